A wait on several descriptors is cut short when one of them reports a hang-up or error that its entry does not watch for. `wait()` then returns false at once, even with a time-out of -1, so a caller takes it for a time-out and may spin. If an entry is still marked ready from an earlier wait, it returns true although nothing new happened. Such an event should not end the wait while other descriptors can still become ready, and true should mean that this wait found something. An invalid descriptor should still end the wait immediately. `waitForModes()` needs the same behaviour.

The fault lies in how `pollEntries` treats a positive count from `poll()`. The loop breaks as soon as `count >= 0`, the entries are marked once, and the function returns whatever the final scan over `entry.ready` says. That assumes that every positive count brings at least one event that some entry wants, and the existing comment already admits that this is not so: a bare hang-up on an entry of mode 0 marks nothing.

`poll()` reports POLLERR and POLLHUP whether or not they are requested, while an entry only reports them when bit 2 of its mode is set. A hung-up descriptor without that bit therefore makes `poll()` return immediately, every time. The event is dropped during marking, but the wait has already ended by then. The other descriptors in the set lose the rest of their time.

Take a set with two pipe read ends of mode 0. The writer of the first is closed and its buffer is empty, so on Linux it gives POLLHUP alone. The second is quiet but receives a byte after 30 ms. With `wait(50000)` the time-out is 50 ms. Today `poll()` returns 1 straight away, no branch marks anything, the scan finds no ready entry, and the result is false after practically no time. With -1 the result is the same, although that value promises a wait without limit.

The second fault sits in the final scan. It looks at `entry.ready`, and that flag stays set from earlier waits. Suppose entry A was marked ready earlier and has since been drained, and entry B of mode 0 hangs up. `wait(0)` gets a count of 1 and marks nothing, but the scan finds A's old flag and returns true. On a plain time-out the same set returns false, as the comment above `if (count <= 0)` says. The two paths contradict each other.

Modes of 0 are not exotic. `TSConditionWaitForAny`, `TSLinkServer` and `TSSocket` all add descriptors with `addDescriptor`, whose entries follow the set's watch mode, and that mode starts at 0. A caller that loops until its own deadline probably turns this early false into a busy loop.

The marking has to happen inside the loop, because only its outcome tells whether the wait is over. I move it into a file-local function, `markEntries`, which returns whether it marked an entry this time. The flags and result bits are written exactly as before; the only difference is that an entry with no watched event takes a `continue`, and the others set `marked`. This also settles the second fault, because an old flag no longer influences the return value.

Simply calling `poll()` again after an unwatched event is no solution, since the hang-up is still there and the loop would spin inside the library instead of in the caller. The descriptor has to be left out for a while. POSIX lets `poll()` ignore an entry of the array whose `fd` is negative, so `leaveOutUnreported` sets `fd` to -1 where `revents` is not zero. The array keeps its length and order, which `markEntries` relies on to pair entries with events.

Leaving the descriptor out for the whole remainder would be simpler, but it loses events. A FIFO can get a new writer after a hang-up, and a datagram socket with a pending error can still receive data. With a time-out of -1 such data would never wake the wait, whereas today's early return at least lets the caller try again. So while something is left out, I poll in turns of at most 20 ms, and `includeAll` restores the descriptors from the list after each quiet turn. A descriptor that is still hung up costs two short `poll()` calls per turn, which is cheap compared with spinning.

Another option would be to mark the unwatched hang-up as ready. I reject it, because the mode exists so that an entry can decline those events, and `isReady` would then answer true for a descriptor that has nothing to read. Callers that add entries with mode 0 would see a different answer.

When every descriptor has been left out, nothing remains to wait for, and `leaveOutUnreported` returns false so that the wait ends at once. A set that holds only a hung-up descriptor of mode 0 gets that result today as well. It matters most for -1, where going on would block a caller that now gets its answer. An entry whose descriptor was negative from the start does not count as remaining, because `poll()` ignores it anyway.

POLLNVAL is different from a hang-up. It means that the descriptor is not open, which is a mistake in the caller's bookkeeping, and a long wait would only hide it. I therefore let it end the wait immediately, as it does now, unless another entry was marked in the same look. The return value is then false even if an old ready flag is around.

The time accounting needs little change. The deadline is computed once from the rounded time-out, and the existing calculation of `left` now runs after a signal, after an unwatched event and after a short turn alike. A short turn that ends with a count of 0 is not a time-out, so only a `poll()` call that was given the full remaining time may end the wait that way. A time-out of 0 still means a single look: if that look marks nothing, the function returns false. `TSFileHandle` depends on this form with `wait(0)` followed by `isReady`.

In the pipe example the new loop leaves the first descriptor out after the first look and polls the second for up to 20 ms. It then looks at both again, leaves the first out once more, and is woken at about 30 ms by the byte. `markEntries` marks the second entry and `wait(50000)` returns true. In the `wait(0)` example nothing is marked, so the result is false, while A's flag stays set for the queries.

A test should pin down four things: a hung-up pipe of mode 0 next to a readable one that gets its byte during the wait, the same pair without any byte running for its full time-out, a hung-up pipe alone with -1 returning false promptly, and an old ready flag that no longer turns an unwatched hang-up into true. `waitForModes` runs through the same function on copies, so the last case is worth repeating there, because the copies carry the old flags with them.

@@ -1,8 +1,9 @@
 /*
  * Waits on a list of descriptors with poll() and keeps the outcome in the entries. wait() hands
  * the set's own list to pollEntries, while waitForModes() hands it a filtered copy; pollEntries
- * builds the pollfd array, polls, and writes ready flags and result bits back. The query methods
- * only read those entries, so they answer for the waits made since the entries were added.
+ * builds the pollfd array and polls until markEntries finds an event that an entry watches for and
+ * writes ready flags and result bits back. The query methods only read those entries, so they
+ * answer for the waits made since the entries were added.
  */
 #include "TSPollSet.h"
 
@@ -11,6 +12,36 @@
 #include <cerrno>
 
 #include "TSMonotonicClock.h"
+
+// Longest single poll, in milliseconds, while a descriptor is left out of it.
+static const int recheckMilliseconds = 20;
+
+static bool markEntries(TSList<TSPollSet::_handle_status>& list,
+                        const TSVector<pollfd>& descriptors);
+
+// For a poll that marked no entry: leaves out the descriptors that reported something, as they
+// would end the next poll at once too. Returns false when waiting on makes no sense, because no
+// descriptor remains or one of them is not open.
+static bool leaveOutUnreported(TSVector<pollfd>& descriptors) {
+    bool remaining = false;
+    for (auto& one : descriptors) {
+        if (one.revents & POLLNVAL)
+            return false;
+        if (one.revents != 0)
+            one.fd = -1;  // poll() ignores negative descriptors
+        if (one.fd >= 0)
+            remaining = true;
+    }
+    return remaining;
+}
+
+// Takes the descriptors that were left out back into the poll.
+static void includeAll(const TSList<TSPollSet::_handle_status>& list,
+                       TSVector<pollfd>& descriptors) {
+    std::size_t position = 0;
+    for (const auto& entry : list)
+        descriptors[position++].fd = entry.descriptor;
+}
 
 TSPollSet::TSPollSet(const int* descriptors, std::size_t count, short mode) {
     for (std::size_t i = 0; i < count; ++i)
@@ -61,6 +92,8 @@
     return microseconds == 0 ? 0 : 1;
 }
 
+// True when this wait marked an entry. A hang-up or error that its entry does not watch for does
+// not end the wait as long as another descriptor can still become ready.
 bool TSPollSet::pollEntries(TSList<_handle_status>& list, std::int64_t microseconds) {
     TSVector<pollfd> descriptors;
     descriptors.reserve(list.size());
@@ -78,28 +111,46 @@
     // Measured from the rounded time-out, not the microseconds passed in. Time-outs of 0 and -1
     // need no deadline and are simply repeated after a signal.
     std::int64_t deadline = timeout > 0 ? TSMonotonicMicroseconds() + std::int64_t(timeout) * 1000 : 0;
-    int count;
+    bool leftOut = false;
     for (;;) {
-        count = ::poll(descriptors.data(), descriptors.size(), timeout);
-        if (count >= 0 || errno != EINTR)
-            break;
-        // A signal is not a time-out: go on with what is left of the wait.
+        // A descriptor that is left out may still become readable, so it is looked at again after
+        // a short turn.
+        bool shortTurn = leftOut && (timeout < 0 || timeout > recheckMilliseconds);
+        int count = ::poll(descriptors.data(), descriptors.size(),
+                           shortTurn ? recheckMilliseconds : timeout);
+        if (count > 0) {
+            if (markEntries(list, descriptors))
+                return true;
+            // A time-out of 0 asks for one look only.
+            if (timeout == 0 || !leaveOutUnreported(descriptors))
+                return false;
+            leftOut = true;
+        } else {
+            // Returns false on time-out or error even if an entry is still marked ready from an
+            // earlier wait.
+            if (count < 0 ? errno != EINTR : !shortTurn)
+                return false;
+            includeAll(list, descriptors);
+            leftOut = false;
+        }
+        // Neither a signal, an unwatched event nor the end of a short turn is a time-out: go on
+        // with what is left of the wait.
         if (timeout > 0) {
             std::int64_t left = deadline - TSMonotonicMicroseconds();
-            if (left <= 0) {
-                count = 0;
-                break;
-            }
+            if (left <= 0)
+                return false;
             // Rounds up, so 1500 microseconds left become 2 ms and the resumed wait does not end
             // before the deadline.
             timeout = static_cast<int>((left + 999) / 1000);
         }
     }
-    // Returns false on time-out or error even if an entry is still marked ready from an earlier
-    // wait.
-    if (count <= 0)
-        return false;
-
+}
+
+// Writes the events of one poll into the entries. True when it marked an entry; flags from earlier
+// waits do not count.
+static bool markEntries(TSList<TSPollSet::_handle_status>& list,
+                        const TSVector<pollfd>& descriptors) {
+    bool marked = false;
     // The array was filled in list order, so walking both together pairs each entry with its
     // events.
     std::size_t index = 0;
@@ -120,13 +171,13 @@
         } else if ((entry.mode & 2) && failed) {
             entry.ready = true;
             entry.result |= 2;
+        } else {
+            // No event, or one the entry does not watch for, as a bare hang-up in mode 0.
+            continue;
         }
-    }
-    // A positive count is not enough: a bare hang-up on an entry of mode 0 marks nothing.
-    for (const auto& entry : list)
-        if (entry.ready)
-            return true;
-    return false;
+        marked = true;
+    }
+    return marked;
 }
 
 bool TSPollSet::wait(std::int64_t microseconds) {
@@ -135,8 +186,8 @@
     return pollEntries(entries, microseconds);
 }
 
-// The outcome shows only in the return value, because the flags are set on copies. A mask of 0
-// selects nothing.
+// The outcome shows only in the return value, because the flags are set on copies. Ready flags
+// copied from earlier waits do not make it true. A mask of 0 selects nothing.
 bool TSPollSet::waitForModes(std::int64_t microseconds, short mask) {
     TSList<_handle_status> selected;
     for (const auto& entry : entries)
